The c2d tests cover improper numerators, negative dead times and zero periods, but not the other faults the header promises to refuse. Pin refusal of non-finite coefficients and dead times, empty or all-zero denominators, negative periods and overlong dead times, so a weakened check is noticed.

The refusal checks currently try the method "foh", a numerator of degree 2 over a denominator of degree 1, a dead time of -2 and a period of 0.0. The contract in c2d.h is wider: c2d throws std::invalid_argument for the argument faults that MIMOSim refuses. Those include non-finite coefficients, an empty or all-zero denominator, a non-finite dead time and a dead time of more than 1e6 periods. None of these is exercised by the refusal checks, so a regression in one of them would pass unnoticed here.

NaN deserves its own case because it compares false with everything. A guard written as delay < 0 refuses -2 but lets NaN through, and the present checks could not tell that guard from a correct one. Infinity passes the same comparison, so I run both values through the numerator, the denominator and the dead time. A period of -1.0 complements 0.0 in the same way, because a guard that only tests for equality with zero would accept it.

The dead-time limit is counted in periods, not seconds, and the example should show that. A dead time of 600000 with Ts 0.5 is 1.2e6 periods, so it must throw, although 600000 itself is below 1e6. The same dead time with Ts 1.0 is 600000 periods and must be accepted. Together the two calls catch a limit applied to the raw delay. I stay away from exactly 1e6 periods, since these two values already settle the unit. The accepted call probably allocates a numerator of about 600000 doubles, which is cheap enough for a unit test.

I put these cases in a separate test so that a failure points to the numeric faults rather than to the method or the degree check. Printing the bad value after each looped expectation tells NaN from infinity. The only other need is the limits header for those two values. I leave an empty numerator out, because the documented faults do not mention it and a test should not invent a contract. c2d itself should need no change, as its header already promises these refusals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "corvex/mimo_sim.h"
@@ -113,5 +114,23 @@
   EXPECT_THROW(c2d({1}, {1, 1}, 0, 0.0), std::invalid_argument);
 }
 
+TEST(C2D, RefusesNonFiniteAndDegenerateArguments) {
+  // NaN compares false with everything, so a plain range check would let it through.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_THROW(c2d({bad}, {1, 1}, 0, 1.0), std::invalid_argument) << bad;
+    EXPECT_THROW(c2d({1}, {1, bad}, 0, 1.0), std::invalid_argument) << bad;
+    EXPECT_THROW(c2d({1}, {1, 1}, bad, 1.0), std::invalid_argument) << bad;
+  }
+  // A denominator without a nonzero coefficient, then a negative period.
+  EXPECT_THROW(c2d({1}, {}, 0, 1.0), std::invalid_argument);
+  EXPECT_THROW(c2d({1}, {0, 0}, 0, 1.0), std::invalid_argument);
+  EXPECT_THROW(c2d({1}, {1, 1}, 0, -1.0), std::invalid_argument);
+  // The dead time may span 1e6 periods, not seconds: 600000 s is 1.2e6 periods of 0.5 s, but only
+  // 6e5 periods of 1 s.
+  EXPECT_THROW(c2d({1}, {1, 1}, 600000, 0.5), std::invalid_argument);
+  EXPECT_NO_THROW(c2d({1}, {1, 1}, 600000, 1.0));
+}
+
 }  // namespace
 }  // namespace corvex
